Text drawn with a toolkit font that takes byte strings loses each character the font has no glyph for. Such a font holds no codes past 127, so "Grün" comes out as "Grn", and a capitals-only font drops lower-case letters that the line font would show as capitals. Accented Latin-1 letters should appear as plain letters ("Grun", "ß" as "ss"), and a lower-case letter without a glyph should appear as its capital when the font has that one. Measured widths must match what is drawn, so that centring and wrapping stay right. Fonts with codes past 127 should behave as they do today.

Today MeasureText copies the first `length` bytes of the text into `part` and hands them to Font2D_GetStringWidth, and DrawAt hands its text to Font2D_DrawString as it came. Nothing between the caller and the toolkit asks whether the font can draw those characters. The toolkit counts only the characters that have a glyph, so a missing one adds no advance and, presumably, draws nothing. The letters on either side of it close up and the word looks misspelt rather than incomplete.

For accented letters this is not a matter of a poorly made font. The toolkit switches a font to 16-bit strings as soon as one glyph has a code of 128 or more, so a font that takes byte strings cannot have a glyph for "ü" at all. The program knows English, German, French, Spanish and Italian, so such letters are to be expected in its texts. The line font already softens its own gaps: the comment on its code table says that lower-case letters share the capitals' segments. Toolkit fonts get no such help.

I want to turn the text into something the font can draw, just before the toolkit sees it, and use the same step for measuring and drawing. If only the drawing were changed, a centred line would be placed by the width of the shorter, broken word, and wrapping would let lines run past the box. With one shared function, SpellText, the two cannot drift apart.

The alternative is to rewrite the text once at the public entry points. That suits a function that draws a string, but not Font_LayoutLine, which returns a number of characters counted in the caller's own text. If "ß" had already become "ss" there, the returned length would no longer point at the right place. Below that level the caller's text stays untouched, and a length always means original characters, however many letters they are drawn with.

The spellings come from a short list of code ranges, 0xC0 to 0xFF without the multiplication and division signs at 0xD7 and 0xF7. Font_Init expands the list into a table of 256 pointers beside the line font's glyph table, so the lookup for each character is one index. Most entries are a single letter. "Æ", "Þ" and their small forms, and "ß", take two.

I spell "ü" as "u" and not as "ue". The German habit would be "ue", but the same code also occurs in French and Spanish, where "ue" would be wrong. The byte alone does not tell the language, and a plain letter can be read in all of them. It also keeps the text closer to the width its writer had in mind.

I read the bytes as Latin-1. That is an assumption about the data files: a one-byte encoding is probably what they use, but it still has to be checked. The toolkit has a UTF-8 decoder, but using it would let one character span several bytes, and the line layout shortens a line byte by byte, so it could cut inside a character. One byte for one character fits the way lengths are counted here.

The lower-case rule is deliberately narrow. DrawableCode returns the character unchanged if it is not "a" to "z" or if the font has its glyph. Otherwise it returns the capital, provided the font has that glyph, and falls back to the original character if not. The letters of a spelling pass through the same function, so "ß" in a capitals-only font becomes "SS". A character with no usable substitute goes to the toolkit as before and is skipped there as before.

Take "Grün" in a font whose four plain letters each advance 0.5 height units, drawn at height 20. The present code measures G, r and n, which gives 30, and draws "Grn". With the new code `part` holds "Grun", the width is 40 and four letters are drawn. Take "Straße" in a capitals-only font with the same advance and height. Today only the "S" has a glyph, so the width is 10. Afterwards `part` holds "STRASSE", seven letters, and the width is 70.

Buffer sizes need care because a text can now grow. MeasureText cuts its input at FONT_TEXT_MAX - 1, which is 1023 characters, and I keep that cut on the original characters. With at most two letters for each, the result needs 2046 bytes and a terminator, and kSpeltMax is exactly that, 2047. The cut sits inside SpellText, so neither caller can forget it.

DrawAt has no such cut today, since it passes the caller's pointer straight on, and a longer string must still be drawn whole. DrawSpelt therefore works in pieces of up to 1023 original characters and starts each piece where the previous one ended. It adds up the widths itself, because the toolkit moves the anchor past the string for bitmap fonts but leaves it alone for outline fonts. DrawAt gives all corners of the brush the same colour, so a seam between pieces cannot show as a colour step. A text of 1023 characters or fewer is still a single Font2D_DrawString call.

Fonts marked FONT2D_WIDE stay out of all this. They may have real glyphs for the accented letters, and replacing those would be a step back. How text ought to reach such fonts is a separate question. SpellText copies their bytes as MeasureText does now, and DrawSpelt passes them the original pointer.

The cost is one table lookup per character, and for a lower-case letter a glyph lookup, or two when it is missing. The layout may measure many prefixes of one line, so this adds up, but the toolkit has to look up each glyph anyway, so I expect the same order of work. Keeping a converted text or a per-font table would need a new field in Font. A visible effect for callers is that affected lines become wider, so a box may wrap them earlier and use more rows. The memory card messages, for instance, go into a box 465 wide and 200 high. That is the correct layout for the text that is now shown in full.

A test should load a small byte font with known advances and check that "Grün", with "ü" as the byte 0xFC, measures the same as "Grun", and that "ß" measures the same as "ss". It should check that a capitals-only font gives "abc" the width of "ABC", and that a character without any substitute still adds nothing. For layout, a line ending in "ß" should move its break when the width has room for one "s" but not two. A string longer than 1023 characters should be drawn to its end, and a text made only of glyphs the font has should keep its width.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr float kLineFontHeight = 10.0f;  // per unit of size
+constexpr size_t kSpellingMax = 2;        // letters of the longest plain spelling
+// Room for FONT_TEXT_MAX - 1 characters spelt out, and the NUL.
+constexpr size_t kSpeltMax = (FONT_TEXT_MAX - 1) * kSpellingMax + 1;
 
 struct GlyphEntry {
     const FontGlyphSegment* segments;
@@ -31,9 +34,35 @@
     List* pool;
     int virtualScreen = 1;
     GlyphEntry glyphs[256];
+    const char* spellings[256];  // plain letters for an accented one, else null
 };
 
 FontModule g_font;
+
+// The plain spellings of the accented Latin-1 letters, by ranges of codes
+// (0xD7 and 0xF7 are signs, not letters); at most kSpellingMax letters each.
+struct SpellingRange {
+    uint8_t first, last;
+    const char* letters;
+};
+
+constexpr SpellingRange kSpellings[] = {
+    {0xC0, 0xC5, "A"},  {0xC6, 0xC6, "AE"}, {0xC7, 0xC7, "C"}, {0xC8, 0xCB, "E"}, {0xCC, 0xCF, "I"},
+    {0xD0, 0xD0, "D"},  {0xD1, 0xD1, "N"},  {0xD2, 0xD6, "O"}, {0xD8, 0xD8, "O"}, {0xD9, 0xDC, "U"},
+    {0xDD, 0xDD, "Y"},  {0xDE, 0xDE, "TH"}, {0xDF, 0xDF, "ss"},
+    {0xE0, 0xE5, "a"},  {0xE6, 0xE6, "ae"}, {0xE7, 0xE7, "c"}, {0xE8, 0xEB, "e"}, {0xEC, 0xEF, "i"},
+    {0xF0, 0xF0, "d"},  {0xF1, 0xF1, "n"},  {0xF2, 0xF6, "o"}, {0xF8, 0xF8, "o"}, {0xF9, 0xFC, "u"},
+    {0xFD, 0xFD, "y"},  {0xFE, 0xFE, "th"}, {0xFF, 0xFF, "y"},
+};
+
+// Spreads the ranges over the table of codes.
+void Font_InitSpellings(void)
+{
+    memset(g_font.spellings, 0, sizeof g_font.spellings);
+    for (const SpellingRange& r : kSpellings) {
+        for (uint32_t code = r.first; code <= r.last; code++) g_font.spellings[code] = r.letters;
+    }
+}
 
 // Builds the code table of the line font: each glyph's segments up to its
 // end marker; lower-case letters share the capitals' segments.
@@ -81,14 +110,47 @@
     return native * PositionSize(font, map);
 }
 
-// Width of the first `length` characters of text, in position units.
+// The character a toolkit font draws for c: c itself, or its capital when
+// the font has no glyph for the lower-case letter but one for the capital.
+char DrawableCode(const Font2D* font, char c)
+{
+    if (c < 'a' || c > 'z' || Font2D_FindGlyph(font, c) >= 0) return c;
+    const char capital = (char)(c - 'a' + 'A');
+    return Font2D_FindGlyph(font, capital) >= 0 ? capital : c;
+}
+
+// Writes the first `length` characters of text (at most FONT_TEXT_MAX - 1)
+// to spelt (kSpeltMax bytes) as the toolkit font can draw them, and returns
+// how many characters of text that took. A font that takes byte strings has
+// no codes past 127, so accented letters are spelt in plain ones; the text
+// of a wide font is copied as it is.
+size_t SpellText(const Font2D* font, const char* text, size_t length, char* spelt)
+{
+    if (length >= FONT_TEXT_MAX) length = FONT_TEXT_MAX - 1;
+    if (font->flags & FONT2D_WIDE) {
+        memcpy(spelt, text, length);
+        spelt[length] = 0;
+        return length;
+    }
+    for (size_t i = 0; i < length; i++) {
+        const char* letters = g_font.spellings[(uint8_t)text[i]];
+        if (!letters) {
+            *spelt++ = DrawableCode(font, text[i]);
+            continue;
+        }
+        for (; *letters; letters++) *spelt++ = DrawableCode(font, *letters);
+    }
+    *spelt = 0;
+    return length;
+}
+
+// Width of the first `length` characters of text as they are drawn, in
+// position units.
 float MeasureText(const Font* font, const char* text, size_t length, const VirtualScreenMap& map)
 {
     if (font->flags & FONT_TOOLKIT) {
-        char part[FONT_TEXT_MAX];
-        if (length >= sizeof part) length = sizeof part - 1;
-        memcpy(part, text, length);
-        part[length] = 0;
+        char part[kSpeltMax];
+        SpellText(font->toolkitFont, text, length, part);
         return Font2D_GetStringWidth(font->toolkitFont, part, GlyphHeight(font, map));
     }
     return (float)length * GlyphHeight(font, map);
@@ -125,6 +187,27 @@
     FlushLines(lines);
 }
 
+// Draws text with a toolkit font, spelt as MeasureText measures it. A long
+// text goes in pieces, each starting where the one before ended (the toolkit
+// moves the anchor for bitmap fonts only, so the widths are added up here).
+void DrawSpelt(Font2D* font, const char* text, float height, Vec2 anchor)
+{
+    if (font->flags & FONT2D_WIDE) {
+        Font2D_DrawString(font, text, height, &anchor, g_font.brush);
+        return;
+    }
+    char part[kSpeltMax];
+    size_t left = strlen(text);
+    while (left) {
+        const size_t taken = SpellText(font, text, left, part);
+        Vec2 start = anchor;
+        Font2D_DrawString(font, part, height, &start, g_font.brush);
+        text += taken;
+        left -= taken;
+        if (left) anchor.x += Font2D_GetStringWidth(font, part, height);
+    }
+}
+
 // Draws one string at a position in position units (edge mode applied).
 //
 // Both kinds of font take the same road onto the target as sprites: the
@@ -159,8 +242,7 @@
     Ctm2D_BeginMark(&mark);
     Ctm2D_Translate(corner.x, corner.y);
     Ctm2D_Scale(a.x * map.scaleX, b.y * map.scaleY);
-    Vec2 anchor = {x, map.height - y};
-    Font2D_DrawString(font->toolkitFont, text, GlyphHeight(font, map), &anchor, g_font.brush);
+    DrawSpelt(font->toolkitFont, text, GlyphHeight(font, map), Vec2{x, map.height - y});
     Ctm2D_EndMark(&mark);
 }
 
@@ -182,6 +264,7 @@
     Font2D_SetPath(File_ResolvePath("Fonts\\"));
     g_font.virtualScreen = 1;
     Font_InitSymbolGlyphs();
+    Font_InitSpellings();
     return 1;
 }
 
